The nested-record tests read only a number and a string inside the inner record, so nothing checks a time field there. The reader's contract treats times specially: a bad one ends the read at once, where other mismatches are skipped and reported later. A regression that stopped only the inner object, or kept an earlier mismatch as the result, would go unnoticed. Please cover a time inside a nested record: a valid value, null, a value that is not a string, and a string that is not a valid time, including what happens to the surrounding members.

The nested fixture is the `Price` struct inside `Quote`, and `QuoteRecord` binds it as an inner `Record`. At present `Price` has two members, `ask` and `currency`, and the inner record binds just those. So the nested tests can show how a number or a string behaves one level down, but they cannot say anything about a time.

That matters because a time is the one kind of field whose failure has its own control flow. `reader.h` says that a member of the wrong kind is skipped and the first such member is reported once the text is read, whereas a time field ends the read at once. In a flat record, ending the read means leaving one loop over members. In a nested record the failure has to travel out of the inner object and also stop the outer one. An implementation could plausibly get the first right and the second wrong, for example by treating the inner failure as an ordinary noted mismatch.

I extend the existing fixture and do not introduce a second pair of structs. `Price` gets a `Timestamp` named `updated`, and `QuoteRecord` binds it beside the other two. The existing inputs around it do not depend on the number of fields in the inner record, and an additional bound field that a text does not name should simply keep its value. Separate types would repeat the outer string, the inner record and the map, all of which I want as witnesses that the outer read has stopped.

The starting value of `updated` must not be the zero time. `Timestamp` defaults to 0001-01-01T00:00:00Z, and the contract says a string that is not RFC 3339 sets the field to exactly that. With a default start, a field that was reset and a field that was never touched would look the same. I therefore start it at 1709660527 seconds, 5 nanoseconds and an offset of 3600, and I compare with `Price().updated` wherever the field should be left alone. The test that sends null for the whole price also gets that comparison, since neither the inner object nor the null names the time.

Take an input whose price holds `ask` 2.5, then `updated` 20240305, then `currency` EUR, followed by an outer `symbol` of ETH. Under the present binding `updated` is an unknown key, so it is probably ignored, and the read succeeds with EUR and ETH applied. With the field bound, the read returns "json: cannot read number 20240305 into field Price.updated of type time: not a JSON string". The ask is 2.5 because it comes first, while the currency stays USD and the symbol stays BTC. The currency shows that the inner object stopped, and the symbol shows that the outer one did. The message names `Price`, the record that owns the field, in the same form as the existing `Price.currency` mismatch.

The second failing input puts a number into `symbol` first, then gives a price whose time is 2024-02-30T00:00:00Z, then an `extra` map with an entry for a. February has no 30th day, so the result is the time parser's error, quoting the text, and not the mismatch already noted for `symbol`. The field becomes `Timestamp()`, and `extra` still holds only its `kept` entry. This pins the ranking across levels: the mismatch is noted in the outer record and the time fails in the inner one.

The successful cases belong in the same place. A null for `updated` leaves the starting value, and the `ask` of 2 after it is still applied, which shows that null is not mistaken for a value that is not a string. A second read uses the key in capitals and the text 2024-03-05T18:42:07.1234567+01:00, and expects 1709660527 seconds, 123456700 nanoseconds and an offset of 3600, with the ask from the earlier read still in place.

The expectations rest on the reader's documented contract, so the reader itself should need no change. The one point I infer is that "ends the read at once" covers the enclosing object as well. The wording describes the whole read, and checking that reading is the purpose of these tests.

@@ -216,6 +216,8 @@
 struct Price {
   double ask = 1;
   std::string currency = "USD";
+  // Not the zero time, so a field that was reset can be told from one left alone.
+  Timestamp updated{1709660527, 5, 3600};
 };
 
 struct Quote {
@@ -230,7 +232,10 @@
   return {"Quote",
           {{"symbol", &quote->symbol},
            {"price",
-            Record{"Price", {{"ask", &quote->price.ask}, {"currency", &quote->price.currency}}}},
+            Record{"Price",
+                   {{"ask", &quote->price.ask},
+                    {"currency", &quote->price.currency},
+                    {"updated", &quote->price.updated}}}},
            {"extra", &quote->extra}}};
 }
 
@@ -245,6 +250,7 @@
             "json: cannot read number 7 into field Price.currency of type string");
   EXPECT_EQ(quote.price.ask, 2.5);
   EXPECT_EQ(quote.price.currency, "USD");
+  EXPECT_EQ(quote.price.updated, Price().updated);
   EXPECT_EQ(quote.symbol, "ETH");
   EXPECT_EQ(quote.extra, (NumberMap{{"kept", 9}, {"a", 1}, {"b", 0}}));
 }
@@ -263,6 +269,47 @@
   EXPECT_EQ(quote.price.ask, 1);
 }
 
+TEST(NestedReadTest, ReadsATimeInsideANestedRecord) {
+  Quote quote;
+  // Null is not a value of the wrong kind, so the read goes on to ask.
+  ASSERT_TRUE(Read("{\"price\":{\"updated\":null,\"ask\":2}}", QuoteRecord(&quote)).ok());
+  EXPECT_EQ(quote.price.updated, Price().updated);
+  EXPECT_EQ(quote.price.ask, 2);
+  ASSERT_TRUE(Read("{\"price\":{\"UPDATED\":\"2024-03-05T18:42:07.1234567+01:00\"}}",
+                   QuoteRecord(&quote))
+                  .ok());
+  EXPECT_EQ(quote.price.updated, (Timestamp{1709660527, 123456700, 3600}));
+  EXPECT_EQ(quote.price.ask, 2);
+}
+
+TEST(NestedReadTest, ANestedTimeThatIsNotAStringEndsTheWholeRead) {
+  // ask comes before the time and is applied. Neither currency, later in the same object, nor
+  // symbol, later in the enclosing one, is reached.
+  Quote quote;
+  EXPECT_EQ(Read("{\"price\":{\"ask\":2.5,\"updated\":20240305,\"currency\":\"EUR\"},"
+                 "\"symbol\":\"ETH\"}",
+                 QuoteRecord(&quote))
+                .text(),
+            "json: cannot read number 20240305 into field Price.updated of type time: "
+            "not a JSON string");
+  EXPECT_EQ(quote.price.ask, 2.5);
+  EXPECT_EQ(quote.price.updated, Price().updated);
+  EXPECT_EQ(quote.price.currency, "USD");
+  EXPECT_EQ(quote.symbol, "BTC");
+}
+
+TEST(NestedReadTest, ABadNestedTimeTextOutranksAnEarlierOuterMismatch) {
+  // The mismatch at symbol is noted in the outer record, yet the inner time's error is returned.
+  Quote quote;
+  EXPECT_EQ(Read("{\"symbol\":1,\"price\":{\"updated\":\"2024-02-30T00:00:00Z\"},"
+                 "\"extra\":{\"a\":1}}",
+                 QuoteRecord(&quote))
+                .text(),
+            "parsing time \"2024-02-30T00:00:00Z\": not in RFC 3339 form");
+  EXPECT_EQ(quote.price.updated, Timestamp());
+  EXPECT_EQ(quote.extra, (NumberMap{{"kept", 9}}));
+}
+
 TEST(MapReadTest, AddsEntriesUnderTheKeysExactlyAsWritten) {
   NumberMap wallet = {{"ETH", 2}, {"XRP", 5}};
   // Map keys are not folded as field keys are, so BTC and btc become two entries. The second LTC
